Loading an SVG document from a stream works only when its bytes are UTF-8. A document saved as UTF-16 with a byte-order mark, which several editors write, has its raw bytes passed on as if they were UTF-8 text, so the picture cannot be read. Such documents, in either byte order, should load like their UTF-8 equivalents. The memory budget should not refuse one while reading merely because UTF-16 takes two bytes per character. Since documents are saved as UTF-8, an encoding named in the XML declaration of a converted document should then say UTF-8. Loading of UTF-8 streams must not change.

LoadFromStream collects the stream into the string bytes, and the only encoding-related step after that is dropping the prefix EF BB BF. Everything else is taken as UTF-8. A UTF-16 stream starts with FF FE or FE FF instead, so it passes that test untouched, with its mark and a zero byte beside every ASCII character. No tokenizer that looks for "<svg" in UTF-8 can find it there.

A small example shows it. The document <svg/> in little-endian UTF-16 is the 14 bytes FF FE 3C 00 73 00 76 00 67 00 2F 00 3E 00. Today those 14 bytes go on as they are. What the user sees is probably a syntax error or an empty picture, depending on how the XML reader treats the stray bytes. After the change the same input becomes the six bytes of <svg/>, exactly what a UTF-8 stream would have delivered.

The right place for the conversion is LoadFromStream, because that is where bytes become text. LoadFromText receives a string that its callers already consider to be text, and the XML model is documented as UTF-8 throughout, so teaching the tokenizer a second encoding would spread the problem instead of containing it. I convert as soon as the stream is exhausted and before the prefix test, so the code after it keeps working on UTF-8. Doing it inside the existing GuardMemory call also means that running out of memory while converting is reported as EOutOfMemory, like running out while reading.

I recognise UTF-16 by its byte-order mark alone. XML requires the mark for UTF-16 documents, and neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 document is reinterpreted. Guessing from zero bytes in a stream without a mark would be a heuristic, and I prefer a rule that is easy to state. The mark also tells which byte of each unit is the high one, so a single offset, high, covers both byte orders.

The decoder has to handle surrogate pairs, since text elements can contain characters beyond U+FFFF. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, and the unit after it is then decoded on its own. A single byte left over at the end of a truncated stream is ignored. Neither case raises an exception, because a damaged character in a label is no reason to lose the whole picture.

The memory budget needs attention as well. The loop compares bytes.size() with FMemoryBudget / XMLBytesPerSourceByte, and that factor of 8 is an estimate per byte of source text. With a budget of 8000 the limit is 1000 bytes. An ASCII document of 900 characters fits as UTF-8, but its UTF-16 form is 1802 bytes including the mark, so the present comparison refuses it. Taking half the byte count for UTF-16 gives 901, which passes.

Half is a safe lower bound, because every two-byte unit yields at least one byte of UTF-8. It is only a lower bound, though: Chinese or Japanese text grows from two bytes to three per character. LoadFromText should therefore still judge the converted text by its real size, and I should check that it applies the same comparison to the length it receives. The early test keeps its purpose of stopping an oversized stream before it is read to the end.

One consequence shows up when saving. SaveToStream is documented to write the source as UTF-8 with a byte-order mark, whatever was loaded. If a converted document kept encoding="UTF-16" in its XML declaration, the saved file would contradict itself, and strict parsers reject that. So after converting I replace the value of encoding with UTF-8. TqbXMLAttributeScanner already finds such name and value pairs and reports the value's offset, which is better than a hand-written search, and it leaves the quotes as the author wrote them. A document without a declaration, or with one that names no encoding, stays as decoded.

I considered correcting the declaration while saving, but that would also touch documents that were never converted, including ones declaring a single-byte encoding whose bytes are passed through unchanged. Limiting it to the conversion means that a UTF-8 stream gives the same bytes as before. The visible difference for callers is that Source returns UTF-8 text for a UTF-16 stream.

Tests should load one document as UTF-8 and in both UTF-16 byte orders and compare Source, with an accented letter, a character beyond U+FFFF and a declaration naming UTF-16. Further cases are a lone surrogate, an odd final byte, and a budget that the document meets as UTF-8 but exceeds when its raw UTF-16 bytes are counted. Saving the converted document and loading it again should give the same source.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <new>
 
+#include "corelib/qbXML.h"
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/SysUtils.h"
 #include "svg/document/qbSVGHelpersXML.h"
@@ -146,6 +147,15 @@
 // texts that could not be read within the memory budget.
 constexpr size_t XMLBytesPerSourceByte = 8;
 
+// Whether Bytes start with the byte-order mark of UTF-16, in either order.
+bool IsUTF16(std::string_view Bytes) {
+  return Bytes.starts_with("\xFF\xFE") || Bytes.starts_with("\xFE\xFF");
+}
+
+// The least size the text in Bytes has as UTF-8: a two-byte unit of UTF-16
+// gives one byte or more.
+size_t LeastTextSize(std::string_view Bytes) { return IsUTF16(Bytes) ? Bytes.size() / 2 : Bytes.size(); }
+
 std::string MegaBytes(size_t Bytes) { return std::to_string((Bytes + (1 << 20) - 1) >> 20) + " MB"; }
 
 [[noreturn]] void RefuseForBudget(size_t Needed, size_t Budget) {
@@ -174,6 +184,52 @@
     p = end;
     if (p < Text.size() && Text[p++] == '\r' && p < Text.size() && Text[p] == '\n') ++p;
   }
+}
+
+// The UTF-8 form of UTF-16 Bytes, without the byte-order mark they start
+// with. A surrogate without its partner becomes U+FFFD; an odd last byte is
+// ignored.
+std::string UTF16ToUTF8(std::string_view Bytes) {
+  constexpr uint32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  const size_t high = Bytes.starts_with("\xFE\xFF") ? 0 : 1;  // where a unit has its high byte
+  const auto unit = [&](size_t at) {
+    return (uint32_t{static_cast<uint8_t>(Bytes[at + high])} << 8) | static_cast<uint8_t>(Bytes[at + 1 - high]);
+  };
+  std::string out;
+  out.reserve(Bytes.size() / 2);
+  size_t p = 2;
+  while (p + 1 < Bytes.size()) {
+    uint32_t c = unit(p);
+    p += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && p + 1 < Bytes.size() ? unit(p) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        p += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(Lead[tails] | (c >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return out;
+}
+
+// Makes an XML declaration at the start of Text that names an encoding name
+// UTF-8, which the text is in after its conversion and is saved in.
+void DeclareUTF8(std::string& Text) {
+  const std::string_view start = "<?xml";
+  const size_t end = Text.starts_with(start) ? Text.find("?>") : std::string::npos;
+  if (end == std::string::npos || !qbIsXMLSpace(Text[start.size()])) return;
+  TqbXMLAttributeScanner scanner(std::string_view(Text).substr(start.size(), end - start.size()));
+  TqbXMLAttribute attribute;
+  while (scanner.Next(attribute))
+    if (attribute.Name == "encoding") {
+      Text.replace(start.size() + attribute.ValueBegin, attribute.RawValue.size(), "UTF-8");
+      return;
+    }
 }
 
 }  // namespace
@@ -222,8 +278,13 @@
       const int64_t n = Stream.Read(buffer, sizeof buffer);
       if (n <= 0) break;
       bytes.append(buffer, static_cast<size_t>(n));
-      if (FMemoryBudget != 0 && bytes.size() > FMemoryBudget / XMLBytesPerSourceByte)
-        RefuseForBudget(bytes.size() * XMLBytesPerSourceByte, FMemoryBudget);
+      const size_t least = LeastTextSize(bytes);
+      if (FMemoryBudget != 0 && least > FMemoryBudget / XMLBytesPerSourceByte)
+        RefuseForBudget(least * XMLBytesPerSourceByte, FMemoryBudget);
+    }
+    if (IsUTF16(bytes)) {
+      bytes = UTF16ToUTF8(bytes);
+      DeclareUTF8(bytes);
     }
   });
   std::string_view rest = bytes;
